The benchmark of single device calls times a texture or vertex buffer change by the call alone. A device may only record such a change and apply it at the next draw, so a side that defers the work looks cheaper than it is.

I want figures for the small triangle draw with a state change before each draw: cull mode, texture, vertex buffer, and all three together. They should compare directly with the existing draw figure. A filter for SetRenderState, SetTexture or SetStreamSource should select the matching draw figure too. Existing figures keep their names and order.

The benchmark compares single calls on the driver with the same calls on a plain Direct3D 9 device. For a state change such as SetTexture, it runs the call 2000 times per timing, alternating between two textures, and reports the time of one call. That number is correct for the call itself. It does not include whatever the device leaves for later, because no draw takes place inside the timing.

That matters because deferring is the usual way to implement state. A device can store the new texture, mark something as dirty and return, then do the real binding when a draw needs it. Suppose, purely as an illustration, that one side spends 20 ns storing a texture and 300 ns applying it at the draw, while the other spends 320 ns in the call. The present SetTexture row shows 20 against 320, although both sides cost the same in a real frame.

Draws and blits already have an answer to this. They are timed together with a readback of the target, so deferred work falls inside the measurement. State changes need the same treatment, and the natural way to force them to be applied is to draw after each one. The readback then finishes the draws, and the total covers both halves of the change.

One alternative is to replace the present rows with rows that include a draw. I decide against that, because the cost of the bare call is useful on its own: it is what the application thread pays at that moment. With both rows available, a reader can tell a slow call from a slow application of the state. The existing rows therefore keep their names and stay where they are.

The new rows have to be comparable with "draw of one small triangle", since the price of a change is the difference between the two. Both therefore use the same draw and the same number of draws per readback, now held in kDraws with the value 2000. Each row contains one two-thousandth of a readback per draw, and that share cancels out when the rows are subtracted.

The alternation needs care. Today both sides of the SetTexture row share one turn counter, captured by reference from the enclosing method. The same change now has to serve three rows, so the functions that make the calls must own what they use. Each side's lambda holds its own copy of the two handles or pointers and its own turn, which starts at 0. Its first call selects index 1, its second index 0, and so on, which is the sequence that the comment on the old counter describes.

Because kDraws is even, each side finishes a timing on index 0 and starts the next one on index 1. No call within a measurement repeats the binding before it, so a device that skips redundant changes gets no free calls. In the row with all three changes, the counters advance together, so the cull mode, the texture and the buffer all change before every draw.

For the render state I do not reuse the texture factor that the SetRenderState row sets. The texture factor matters only to a texture stage that reads it, and a fixed-function draw with the default stages does not, so a device could record the change and never apply it. The cull mode affects every triangle. The two values are D3DCULL_CCW and D3DCULL_NONE. The triangle's corners at (8, 8), (16, 8) and (8, 16) run clockwise on a screen whose y axis points down, so both modes let it through and the pixel work is equal. D3DCULL_CW would discard it and turn half the draws into a different workload.

For the texture, the default first stage of Direct3D 9 modulates the texture with the vertex colour, so a bound texture is really read by the draw. The vertices have no texture coordinates, which is fine for a timing but means that the picture says nothing about the texture. Whether the driver's painter starts with the same stage defaults still has to be checked. If it does not, the SetTexture draw row would compare slightly different pixel work, though the binding itself would still be measured.

A texture must not remain bound afterwards. The SetTexture measurement already clears stage 0 on both sides so that the later draw and blit are untextured. The new rows need the same thing, because the draw after SetStreamSource should differ from the plain draw by the stream change alone. I move the clearing into UnbindTextures and call it after each group of draws that used a texture. It runs even when the filter skips the row, and in that case it changes nothing that matters.

The new draws run after the blit, at the end of the sequence. The present rows therefore see exactly the state they see now, and their order in the report does not change. The cull mode ends on D3DCULL_CCW, the Direct3D default, and the stream ends on the first buffer, but nothing is measured afterwards that could depend on either.

Filtering works on substrings of the row names, and this shapes the naming. With the filter SetTexture, the report today holds one row from this benchmark, "SetTexture". It will also hold "draw after SetTexture", which is what someone investigating that call wants. A filter for "draw" goes from one row to five. The names also have to be in the list that BenchCalls asks about before it creates the devices. If "draw after all three changes" were absent there, a filter for "all three" would return early and silently report nothing.

There is some overhead in the construction. A row with changes calls each change and the draw through std::function inside an outer loop, while the plain draw row has only one such indirection. This probably costs a few nanoseconds per draw, and it is the same on both sides, so the comparison between driver and plain device is unaffected. I could send the plain draw through the same path to make the difference exact, but I prefer not to alter what an existing row measures.

A test cannot assert the times, since they depend on the machine. What it can pin down is the set of rows. An empty filter should give the four new rows after the blit, in the order cull mode, texture, vertex buffer, all three. Each new name used as the filter should give exactly that row, which also proves that the list in BenchCalls matches the names used for reporting.

@@ -5,7 +5,8 @@
  * Compare or CompareFinished, which skip names the report does not want. Calls that change state
  * alternate between two objects or bump a value, so that no call repeats what is set already.
  * Draws and blits are timed together with a readback of the target, so work that a device puts off
- * is counted too.
+ * is counted too. A change of state may be put off until the next draw; besides the bare calls,
+ * ChangedDraws therefore times draws with such changes before each of them.
  */
 #include "BenchDriver.h"
 
@@ -17,6 +18,9 @@
 // Equal to the 256 x 256 of the blit's source, so the blit copies whole surfaces one to one.
 constexpr UINT kTargetSize = 256;
 constexpr UINT kTextureSize = 64;
+// Draws before one readback, the same for all draws, so that their figures can be subtracted from
+// each other. Even, so that what alternates between two values ends on the first of them.
+constexpr unsigned kDraws = 2000;
 
 struct ScreenVertex
 {
@@ -34,6 +38,10 @@
 /// A triangle of 8 x 8 pixels.
 constexpr ScreenVertex kTriangle[] = {
     {{8, 8, 0.5f, 1}, 0xFFFF0000}, {{16, 8, 0.5f, 1}, 0xFF00FF00}, {{8, 16, 0.5f, 1}, 0xFF0000FF}};
+
+/// Two modes that both let the triangle through, whose corners run clockwise: the pixels to draw stay the same. The
+/// first is the default of Direct3D 9.
+constexpr UINT kCullModes[] = {D3DCULL_CCW, D3DCULL_NONE};
 
 /// What the calls of one side name: two of each, since a device may skip what is set already.
 struct Objects
@@ -72,6 +80,13 @@
     PainterHandle m_Declaration;
 };
 
+/// One call, ready to be made on either side. Each function owns what it needs, so it may outlive its maker's scope.
+struct CallPair
+{
+    std::function<void()> m_Ours;
+    std::function<void()> m_Other;
+};
+
 /// The same call on both sides, as runtime and application make it.
 class Calls
 {
@@ -95,39 +110,17 @@
 
     void Texture()
     {
-        HANDLE handles[2];
-        IDirect3DTexture9* textures[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            handles[i] = DifferentialDriverPainter::Handle(*m_Ours.m_Textures[i]);
-            textures[i] = DifferentialPlainPainter::Texture(*m_Other.m_Textures[i]);
-        }
-        // ++turn % 2 gives 1, 0, 1, ...: every call binds the other texture of the two.
-        UINT turn = 0;
-        Compare(
-            "SetTexture", 2000, [&] { m_Entries.pfnSetTexture(m_hDevice, 0, handles[++turn % 2]); },
-            [&] { m_pDevice->SetTexture(0, textures[++turn % 2]); });
+        const CallPair change = TextureChange();
+        Compare("SetTexture", 2000, change.m_Ours, change.m_Other);
         // Both sides leave stage 0 empty again, as it was before this method, for the draw and
         // blit measured after it.
-        m_Entries.pfnSetTexture(m_hDevice, 0, nullptr);
-        m_pDevice->SetTexture(0, nullptr);
+        UnbindTextures();
     }
 
     void StreamSource()
     {
-        // Zeroed, so both arguments name stream 0 at offset 0, as the plain side's call does.
-        D3DDDIARG_SETSTREAMSOURCE args[2] = {};
-        IDirect3DVertexBuffer9* buffers[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            args[i].hVertexBuffer = DifferentialDriverPainter::Handle(*m_Ours.m_Buffers[i]);
-            args[i].Stride = sizeof(ScreenVertex);
-            buffers[i] = DifferentialPlainPainter::VertexBuffer(*m_Other.m_Buffers[i]);
-        }
-        UINT turn = 0;
-        Compare(
-            "SetStreamSource", 2000, [&] { m_Entries.pfnSetStreamSource(m_hDevice, &args[++turn % 2]); },
-            [&] { m_pDevice->SetStreamSource(0, buffers[++turn % 2], 0, sizeof(ScreenVertex)); });
+        const CallPair change = StreamSourceChange();
+        Compare("SetStreamSource", 2000, change.m_Ours, change.m_Other);
     }
 
     void PixelShaderConst(UINT count)
@@ -151,11 +144,8 @@
 
     void SmallDraw()
     {
-        // Start vertex 0, one primitive: the three vertices of whichever buffer is on stream 0.
-        const D3DDDIARG_DRAWPRIMITIVE arg = {D3DPT_TRIANGLELIST, 0, 1};
-        CompareFinished(
-            "draw of one small triangle", 2000, [&] { m_Entries.pfnDrawPrimitive(m_hDevice, &arg, nullptr); },
-            [&] { m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); });
+        const CallPair draw = TriangleDraw();
+        CompareFinished("draw of one small triangle", kDraws, draw.m_Ours, draw.m_Other);
     }
 
     // No filter: what the driver asks of its device, whatever the runtime asks of the driver.
@@ -177,7 +167,84 @@
             [&] { m_pDevice->StretchRect(pSource, &rect, pTarget, &rect, D3DTEXF_NONE); });
     }
 
+    /// The draw of SmallDraw with a change of state before each one. What such a figure has more than SmallDraw's is
+    /// the whole price of the change: the call, and what the device puts off until the draw.
+    void ChangedDraws()
+    {
+        CompareChangedDraw("draw after SetRenderState", {CullModeChange()});
+        CompareChangedDraw("draw after SetTexture", {TextureChange()});
+        // SmallDraw has no texture, so the draws with another change must not have one either.
+        UnbindTextures();
+        CompareChangedDraw("draw after SetStreamSource", {StreamSourceChange()});
+        CompareChangedDraw(
+            "draw after all three changes", {CullModeChange(), TextureChange(), StreamSourceChange()});
+        UnbindTextures();
+    }
+
 private:
+    // In each change ++turn % 2 gives 1, 0, 1, ...: every call sets the other value of the two.
+    // The sides count their turns apart, so neither depends on how often the other was called.
+
+    /// Not the texture factor of RenderState: a draw reads that only if a texture stage asks for it.
+    CallPair CullModeChange()
+    {
+        return {
+            [this, turn = 0u]() mutable {
+                const D3DDDIARG_RENDERSTATE arg = {
+                    static_cast<D3DDDIRENDERSTATETYPE>(D3DRS_CULLMODE), kCullModes[++turn % 2]};
+                m_Entries.pfnSetRenderState(m_hDevice, &arg);
+            },
+            [this, turn = 0u]() mutable { m_pDevice->SetRenderState(D3DRS_CULLMODE, kCullModes[++turn % 2]); }};
+    }
+
+    /// Leaves a texture on stage 0; UnbindTextures takes it away.
+    CallPair TextureChange()
+    {
+        HANDLE handles[2];
+        IDirect3DTexture9* textures[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            handles[i] = DifferentialDriverPainter::Handle(*m_Ours.m_Textures[i]);
+            textures[i] = DifferentialPlainPainter::Texture(*m_Other.m_Textures[i]);
+        }
+        return {
+            [this, handles, turn = 0u]() mutable { m_Entries.pfnSetTexture(m_hDevice, 0, handles[++turn % 2]); },
+            [this, textures, turn = 0u]() mutable { m_pDevice->SetTexture(0, textures[++turn % 2]); }};
+    }
+
+    void UnbindTextures()
+    {
+        m_Entries.pfnSetTexture(m_hDevice, 0, nullptr);
+        m_pDevice->SetTexture(0, nullptr);
+    }
+
+    CallPair StreamSourceChange()
+    {
+        // Zeroed, so both arguments name stream 0 at offset 0, as the plain side's call does.
+        D3DDDIARG_SETSTREAMSOURCE args[2] = {};
+        IDirect3DVertexBuffer9* buffers[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            args[i].hVertexBuffer = DifferentialDriverPainter::Handle(*m_Ours.m_Buffers[i]);
+            args[i].Stride = sizeof(ScreenVertex);
+            buffers[i] = DifferentialPlainPainter::VertexBuffer(*m_Other.m_Buffers[i]);
+        }
+        return {
+            [this, args, turn = 0u]() mutable { m_Entries.pfnSetStreamSource(m_hDevice, &args[++turn % 2]); },
+            [this, buffers, turn = 0u]() mutable {
+                m_pDevice->SetStreamSource(0, buffers[++turn % 2], 0, sizeof(ScreenVertex));
+            }};
+    }
+
+    CallPair TriangleDraw()
+    {
+        // Start vertex 0, one primitive: the three vertices of whichever buffer is on stream 0.
+        const D3DDDIARG_DRAWPRIMITIVE arg = {D3DPT_TRIANGLELIST, 0, 1};
+        return {
+            [this, arg] { m_Entries.pfnDrawPrimitive(m_hDevice, &arg, nullptr); },
+            [this] { m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }};
+    }
+
     // Each side drains its device before its runs; with repeat the timer runs a call that many
     // times per measure, over 31 rounds.
     void Compare(const std::string& name, unsigned repeat, std::function<void()> ours, std::function<void()> other)
@@ -211,6 +278,22 @@
         m_Report.AddFigure(name, times[0] / count, "plain device", times[1] / count);
     }
 
+    /// One call of the measure makes all the changes, in their order, and then one draw.
+    void CompareChangedDraw(const std::string& name, std::vector<CallPair> calls)
+    {
+        calls.push_back(TriangleDraw());
+        CompareFinished(
+            name, kDraws,
+            [calls] {
+                for (const CallPair& call : calls)
+                    call.m_Ours();
+            },
+            [calls] {
+                for (const CallPair& call : calls)
+                    call.m_Other();
+            });
+    }
+
     BenchReport& m_Report;
     // Declared before m_Ours, m_Other and the handles below, since their initializers use it.
     BenchSides& m_Sides = BenchSides::Make();
@@ -227,7 +310,9 @@
     // These names must match the ones the methods report under; if none is wanted, no side or
     // object is made at all.
     if (!report.WantsAny({"SetRenderState", "SetTexture", "SetStreamSource", "SetPixelShaderConst of 1",
-            "SetPixelShaderConst of 32", "draw of one small triangle", "blit of 256x256"}))
+            "SetPixelShaderConst of 32", "draw of one small triangle", "blit of 256x256",
+            "draw after SetRenderState", "draw after SetTexture", "draw after SetStreamSource",
+            "draw after all three changes"}))
         return;
     Calls calls(report);
     calls.RenderState();
@@ -237,4 +322,6 @@
     calls.PixelShaderConst(32);
     calls.SmallDraw();
     calls.Blit();
+    // Last, so that the calls before are measured without the state that these draws change.
+    calls.ChangedDraws();
 }
